The export settings dialog opens with whatever values the exporter currently holds and offers only OK and Cancel. Someone who has changed the options cannot tell which ones differ from the standard settings, or get back to them without knowing each value.

Add a Restore Defaults button for every format. It should set the options back to what a new exporter of that format starts with, switching the JPEG size limit accordingly but leaving the size figure alone. It should be usable only while there is something to restore, and its tool tip should say what would change. The exporter must stay untouched until the settings are applied.

The dialog is a form preset from an exporter, and its button box holds only `Ok` and `Cancel`. Cancel is no way back to the standard settings, because it merely discards the current edits. If the exporter arrives with unusual values, those unusual values are all the user ever sees. Nothing in the form says what a new exporter would have used.

The defaults already have a home: the member initialisers of `GraphicsExporter`, for example `CompressionQuality = 768`, `PngEffort = ImageWriter::kFastPngEffort` and `BmpHeaderKind = V3`. I do not want a second copy of those numbers in the dialog, since the two would drift apart. The exporter has a constructor that takes a format, so I build one with `exporter.format()` and read the defaults from it. If somebody changes an initialiser later, the button follows without further work.

A caller may preset the exporter before the dialog opens, and the button does not go back to that preset. It goes to the values of a new exporter, which is what the standard Restore Defaults caption promises. Going back to the preset is already covered by cancelling and opening the dialog again.

The simplest implementation would be one handler that checks each widget pointer for null and sets a value. That restores, but the enabled state needs the same list of fields for comparison, the tool tip needs it again, and so do the change signals. Four parallel lists are easy to get out of step. I prefer one small helper, `FieldDefaults`, where a field is registered once with its caption, widget and default. The comparison, the restoring and the description all come from that one registration.

The helper has to outlive the constructor, because its connections fire while the dialog is open. I make it a `QObject` child of the dialog, and it also serves as the context object of those connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no separate header. Its texts go through `ExportSettingsDialog::tr`, which keeps them in the dialog's translation context.

Order matters for the button. Qt derives the tab order from the order in which widgets are created, so a button box built before the fields would take the keyboard focus first. The fields are therefore registered as the form is built, and the button is handed over by `attach` at the end. Each field is registered after its starting value has been set, so no change signal reaches the helper before it has a button.

The JPEG size is the one field I deliberately leave out. In the exporter's declaration `DesiredTargetDataSize` defaults to 0, meaning no limit, whereas the size box is in kilobytes and probably cannot go below 1. Restoring it would show 1 KB, and applying that would probably store a real limit of 1024 bytes. Ticking the limit later would then squeeze the picture to almost nothing. Restoring only the check box gives the useful result, and the previous size is still there if the user turns the limit back on.

Take a JPEG exporter with `CompressionQuality` 1023, which `qualityPercent` should show as 100 %. Today the user gets OK and Cancel and must know the usual figure to type it. With the new lines the default 768 goes through the same conversion and comes out as 75, so the button is enabled and its tool tip contains "Quality: 75 %". Clicking it puts 75 in the box. If the other fields were already at their defaults, the button then greys out.

Quality is compared as a percentage, because that is what the box holds. A stored 770 should also round to 75 %, so the button treats it as the default and stays disabled. I accept that, as libjpeg takes the 0..100 figure and the two stored numbers ask for the same quality. For the same reason a restored 75 % is written back like a typed 75 %, which may land a step away from 768 on the finer scale. A test should compare percentages here rather than raw values.

For PNG, take an effort of 4. `selectData` is called with the caption "Level 4" for a value that the list lacks, and it adds that entry at the end. The default effort is 1, and I look up its index with `findData` when the field is registered. Entries are only ever appended, so that index stays right. Clicking the button selects the item for 1 and leaves "Level 4" in the list, so the user can still change their mind. BMP works the same way: with a version 5 header stored, the button selects the version 3 item.

The lookup relies on the default being one of the listed items. That holds for `kFastPngEffort` and for `BmpHeader::V3`, and I say so in a comment beside the combo box overload, since a later default outside the list would need its own entry. The run-length check box for SGI, TGA and PSD needs nothing special.

The metadata boxes are registered only in the branch that creates them. The existing connection from `keepMetadata_` keeps enabling and disabling the location box, so restoring the first check box also updates the second one's state. A location box that is greyed out still counts as changed if its tick differs from the default. I want that, because its state is probably stored even while it is disabled, so a hidden difference would survive a restore that claimed to be complete.

Restoring changes widgets only. The standard button has the reset role, so clicking it neither accepts nor rejects the dialog, and the two existing connections for OK and Cancel remain as they are. `RequestSettings` is declared to change nothing on Cancel, and restoring followed by Cancel should keep that promise because the helper holds no reference to the exporter being edited.

Tests can find the button as "restoreDefaults", in line with the object names of the fields. For each format they should check that it is disabled for a new exporter, becomes enabled after one field is changed, and is disabled again after a click or after the field is set back by hand. One JPEG test should pin that the size figure survives a click while the limit goes back to its default, and one PNG test should start from effort 4 and expect 1 after `applyTo`. A last one should restore without applying and expect the exporter's values to be as they were.

@@ -14,10 +14,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "GraphicsExporter.h"
 
@@ -50,12 +54,97 @@
     combo->setCurrentIndex(index);
 }
 
+// The fields that the "Restore Defaults" button sets back, each with the value a new exporter of
+// the format starts with. The button is usable only while one of them differs, and its tool tip
+// names those that do. Made as a child of the dialog, since the connections need it for as long
+// as the dialog is open. Only the widgets change here; the exporter is left to applyTo.
+class FieldDefaults : public QObject {
+  public:
+    explicit FieldDefaults(QObject* parent) : QObject(parent) {}
+
+    // Register a field once its starting value is set, and before attach: a change signal needs
+    // the button to be there.
+    void add(const QString& caption, QSpinBox* box, int value) {
+        fields_.push_back({describe(caption, QString::number(value) + box->suffix()),
+                           [box, value] { return box->value() == value; },
+                           [box, value] { box->setValue(value); }});
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { updateButton(); });
+    }
+
+    // The value has to be among the listed items, as the default PNG effort and BMP header are.
+    // Its index stays valid because selectData only ever appends.
+    void add(const QString& caption, QComboBox* box, int value) {
+        const int index = box->findData(value);
+        fields_.push_back({describe(caption, box->itemText(index)),
+                           [box, index] { return box->currentIndex() == index; },
+                           [box, index] { box->setCurrentIndex(index); }});
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { updateButton(); });
+    }
+
+    void add(const QString& caption, QCheckBox* box, bool value) {
+        const QString state =
+            value ? ExportSettingsDialog::tr("on") : ExportSettingsDialog::tr("off");
+        fields_.push_back({describe(caption, state),
+                           [box, value] { return box->isChecked() == value; },
+                           [box, value] { box->setChecked(value); }});
+        connect(box, &QCheckBox::toggled, this, [this] { updateButton(); });
+    }
+
+    // Hands over the button, after all fields are registered.
+    void attach(QPushButton* button) {
+        button_ = button;
+        connect(button_, &QPushButton::clicked, this, [this] { restore(); });
+        updateButton();
+    }
+
+  private:
+    struct Field {
+        // The caption with the default, e.g. "Quality: 75 %".
+        QString target;
+        std::function<bool()> isDefault;
+        std::function<void()> restore;
+    };
+
+    static QString describe(const QString& caption, const QString& value) {
+        return ExportSettingsDialog::tr("%1: %2").arg(caption, value);
+    }
+
+    // Each field that changes reports it through its own signal, which updates the button.
+    void restore() {
+        for (const Field& field : fields_) {
+            field.restore();
+        }
+    }
+
+    void updateButton() {
+        QStringList changes;
+        for (const Field& field : fields_) {
+            if (!field.isDefault()) {
+                changes.append(field.target);
+            }
+        }
+        button_->setEnabled(!changes.isEmpty());
+        button_->setToolTip(changes.isEmpty()
+                                ? ExportSettingsDialog::tr("There is nothing to restore.")
+                                : ExportSettingsDialog::tr("Goes back to:\n%1")
+                                      .arg(changes.join(QLatin1Char('\n'))));
+    }
+
+    std::vector<Field> fields_;
+    QPushButton* button_ = nullptr;
+};
+
 }  // namespace
 
 ExportSettingsDialog::ExportSettingsDialog(const GraphicsExporter& exporter, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(tr("%1 Options").arg(exporter.formatName()));
     auto* form = new QFormLayout;
+    // A new exporter of the same format holds the values that "Restore Defaults" goes back to.
+    const GraphicsExporter defaults(exporter.format());
+    auto* fieldDefaults = new FieldDefaults(this);
 
     switch (exporter.format()) {
         case GraphicsExporter::Format::Jpeg: {
@@ -94,6 +183,12 @@
             limitRow->addWidget(targetKB_);
             limitRow->addStretch();
             form->addRow(limitRow);
+
+            // The size itself is not restored: its default is 0 (no limit), which the box could
+            // only show, and applyTo would then store, as a limit of 1 KB.
+            fieldDefaults->add(tr("Quality"), quality_,
+                               GraphicsExporter::qualityPercent(defaults.CompressionQuality));
+            fieldDefaults->add(tr("Limit file size"), limitSize_, defaults.LimitFileSize);
             break;
         }
         case GraphicsExporter::Format::Png:
@@ -106,6 +201,7 @@
             effort_->addItem(tr("Smallest file"), ImageWriter::kMaxPngEffort);
             selectData(effort_, exporter.PngEffort, tr("Level %1").arg(exporter.PngEffort));
             form->addRow(tr("Compression:"), effort_);
+            fieldDefaults->add(tr("Compression"), effort_, defaults.PngEffort);
             break;
         case GraphicsExporter::Format::Bmp:
             header_ = new QComboBox(this);
@@ -119,6 +215,7 @@
             // The items carry the header enum as an int; applyTo casts it back.
             selectData(header_, static_cast<int>(exporter.BmpHeaderKind), QString());
             form->addRow(tr("Header:"), header_);
+            fieldDefaults->add(tr("Header"), header_, static_cast<int>(defaults.BmpHeaderKind));
             break;
         case GraphicsExporter::Format::Sgi:
         case GraphicsExporter::Format::Tga:
@@ -127,6 +224,7 @@
             rle_->setObjectName(QStringLiteral("rle"));
             rle_->setChecked(exporter.RunLengthCompression);
             form->addRow(rle_);
+            fieldDefaults->add(tr("Run-length compression"), rle_, defaults.RunLengthCompression);
             break;
     }
 
@@ -146,6 +244,9 @@
         connect(keepMetadata_, &QCheckBox::toggled, removeLocation_, &QWidget::setEnabled);
         form->addRow(keepMetadata_);
         form->addRow(removeLocation_);
+        // The location box counts even while it is disabled, since applyTo writes it then too.
+        fieldDefaults->add(tr("Keep metadata"), keepMetadata_, defaults.KeepMetadata);
+        fieldDefaults->add(tr("Remove location (GPS)"), removeLocation_, defaults.RemoveLocation);
     } else {
         const QString text =
             exporter.format() == GraphicsExporter::Format::Bmp
@@ -159,7 +260,12 @@
         form->addRow(note);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Made after the fields, so that the tab order starts with them.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaults"));
+    fieldDefaults->attach(restoreButton);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
